A FoodID lets its owner change all four separators of the preparation path, but the separator test changes only Plus and Line_Separator and compares the text of one dish, the hamburger. Machine and Ready keep their defaults there, so that test would still pass if either were fixed in the path. The path reader in the tests also understands only the default marks. We want every dish in the table prepared with all four separators changed and its path read back, showing the same steps, list price and step shape as with the default separators.

The separators of the preparation path are ordinary members of a FoodID, so a path is correct only if it is built from whatever those members hold at that moment. The present separator test sets Plus and Line_Separator, prepares the hamburger and compares the text. Its own comment says that Machine and Ready keep their defaults. If the path used a literal ",M," or ",=," in place of either member, that comparison would still succeed.

The comment also gives the reason for comparing text: ParsePath knows only the default marks. That is visible in the parser, where "=", "_", "M" and "|" are written as literals in the conditions. Checking more dishes with other separators therefore means either a second table of expected texts or a parser that can be told which marks to expect.

I prefer the second. A second table would repeat every path by hand and would have to be kept in step with the first, although the only difference is the marks. Replacing the marks inside the table's text and comparing strings would be shorter, but it would repeat the joining rules in the test. Parsing states the real requirement directly: the marks differ, while the inputs, machines and products stay the same.

So ParsePath takes a second parameter, a small struct with four string_view fields whose defaults are the marks it accepts today. The parameter defaults to that struct's defaults, so a call with only a path keeps its meaning. A struct is better than four separate string parameters, because four arguments of the same type are easy to pass in the wrong order, whereas the new test can name each field as it sets it.

Two examples show the difference. With the marks "+", "at", "gives" and "/", the hamburger's path is "7,at,101,gives,808,/,808,+,1,+,8,at,107,gives,87526". The present parser reads 7, finds that "at" is not "_", then finds that it is not "M" either, and returns nullopt. Given the four marks, the new parser returns two steps: input 7 on machine 101 giving 808, then inputs 808, 1 and 8 on machine 107 giving 87526.

A dish served raw needs attention because it has its own branch. Apple becomes "14,gives,14", which has three tokens. The present condition requires the middle token to be "=", so the text falls through to the cooked-step loop and fails there at "M". Both the branch condition and the check inside it have to use the ready mark that was passed in. The result is then one step with input 14, machine 0 and product 14, exactly as for "14,=,14".

The marks cannot be arbitrary text. The parser splits on commas first, so a mark containing a comma would never match a single token. A mark that reads as a number would make a path ambiguous to a person, and two equal marks would hide a mix-up between separators. I note the first two limits beside the struct and choose four different non-numeric marks for the test. Validating them in the helper would be excessive, since only tests pass them.

The new test goes through kDishes with one FoodID whose four separators are all changed. The expected steps come from parsing the table's path with the default marks, and the actual steps from parsing the prepared path with the changed ones. Comparing whole steps needs equality on PathStep, and a defaulted operator== covers inputs, machine and product together. The platform headers already use C++20 features such as coroutines and requires clauses, so both the defaulted operator and designated initializers suit the language version.

I also want the test to show that the changed marks really reach the text. Every path contains a ready mark, and "gives" is not a default mark, so reading the same path with the defaults must return nullopt. Without that check, a helper that accepted any token as a mark could pass unnoticed. The list price and step shape are compared with the table as well. The underscore in a shape such as "1_1_3" has nothing to do with Plus, and the header describes it as a fixed joiner, so it has to survive the change.

The hamburger text comparison stays, because it pins the exact characters, including the commas, for the case where only two separators change. Its comment has to be reworded, since the claim that ParsePath knows only the default marks stops being true. The examples in the parser's comments still use the default marks, so I say so at the top of the function. All of this concerns test code: the catalogue already documents its separators as changeable, and these checks only hold it to that.

@@ -73,20 +73,33 @@
     return out;
 }
 
+// The marks that stand between the IDs of a path, each without the commas around it. The defaults
+// are those of a new FoodID. A mark must not contain a comma, because the path is split there, and
+// should not read as a number, because it could then be taken for an ID.
+struct PathMarks {
+    std::string_view plus = "_";     // between two inputs of a step
+    std::string_view machine = "M";  // before the machine ID
+    std::string_view ready = "=";    // before the product ID
+    std::string_view line = "|";     // between two steps
+};
+
 // A preparation path read back the way the recipe board reads it: split on ",", then IDs and the marks
-// "_", "M", "=" and "|" in turn.
+// (by default "_", "M", "=" and "|") in turn.
 struct PathStep {
     // Ingredients or products of earlier steps, in the order the path names them. The order
     // matters when steps are compared, although the product ID depends only on the sum.
     std::vector<int> inputs;
     int machine = 0;  // 0: the pseudo-step of a dish served raw
     int product = 0;
+    // Equal only with the same inputs in the same order.
+    friend bool operator==(const PathStep&, const PathStep&) = default;
 };
 
 // Turns a path into its steps, or returns nullopt if anything in the text does not fit the
 // grammar. A returned vector has at least one step, which ShapeOf and the calls to front() and
-// back() rely on.
-std::optional<std::vector<PathStep>> ParsePath(const std::string& path) {
+// back() rely on. Only the given marks are accepted; the examples in the comments below use the
+// default ones.
+std::optional<std::vector<PathStep>> ParsePath(const std::string& path, const PathMarks& marks = {}) {
     std::vector<std::string> tokens;
     // The loop ends at the last comma, after the rest of the text has been stored. An empty path
     // gives one empty token, and a trailing comma gives an empty last token; both make the parse
@@ -126,12 +139,12 @@
         return true;
     };
     std::vector<PathStep> steps;
-    // A cooked step needs at least five tokens, as in "3,M,101,=,404", so three tokens with "=" in
-    // the middle can only be a dish served raw. Its machine keeps the default 0.
-    if (tokens.size() == 3 && tokens[1] == "=") {
+    // A cooked step needs at least five tokens, as in "3,M,101,=,404", so three tokens with the ready
+    // mark in the middle can only be a dish served raw. Its machine keeps the default 0.
+    if (tokens.size() == 3 && tokens[1] == marks.ready) {
         PathStep raw;
         raw.inputs.resize(1);
-        if (!id(raw.inputs[0]) || !mark("=") || !id(raw.product)) return std::nullopt;
+        if (!id(raw.inputs[0]) || !mark(marks.ready) || !id(raw.product)) return std::nullopt;
         return std::vector<PathStep>{raw};
     }
     // The body runs at least once, and each "|" demands another full step.
@@ -145,13 +158,14 @@
         // Reads the further inputs of the same step: "2,_,1,M,103,=,412" stores 2 first, then 1,
         // and stops at "M". The parser sets no upper limit; the limit of three inputs is checked
         // in the path rule test.
-        while (mark("_")) {
+        while (mark(marks.plus)) {
             if (!id(input)) return std::nullopt;
             step.inputs.push_back(input);
         }
-        if (!mark("M") || !id(step.machine) || !mark("=") || !id(step.product)) return std::nullopt;
+        if (!mark(marks.machine) || !id(step.machine)) return std::nullopt;
+        if (!mark(marks.ready) || !id(step.product)) return std::nullopt;
         steps.push_back(step);
-    } while (mark("|"));
+    } while (mark(marks.line));
     // Tokens left after the last complete step mean the path as a whole is malformed, even if its
     // beginning could be read.
     if (i != tokens.size()) return std::nullopt;
@@ -402,10 +416,37 @@
     food.Plus = ",+,";
     food.Line_Separator = ",/,";
     // This is the object's own Prepare, not the helper above. Machine and Ready keep their
-    // defaults, so only the two changed marks differ in the text. It is compared as text because
-    // ParsePath knows only the default marks.
+    // defaults, so only the two changed marks differ in the text. It is compared as text to pin
+    // every character; the next test reads the paths back with all four marks changed.
     EXPECT_EQ(food.Prepare(FoodID::Hamburger, BasePrices())->path,
               "7,M,101,=,808,/,808,+,1,+,8,M,107,=,87526");
+}
+
+// All four marks differ from the defaults and from each other, so a mark that is fixed in the path
+// or taken from the wrong separator fails for each dish that uses it.
+TEST(RecipeCatalogue, ChangedSeparatorsKeepStepsPriceAndShape) {
+    const PathMarks marks = {.plus = "+", .machine = "at", .ready = "gives", .line = "/"};
+    FoodID food;
+    food.Plus = ",+,";
+    food.Machine = ",at,";
+    food.Ready = ",gives,";
+    food.Line_Separator = ",/,";
+    for (const DishCase& c : kDishes) {
+        SCOPED_TRACE(c.id);
+        const std::optional<recipes::PreparedDish> prepared = food.Prepare(c.id, BasePrices());
+        ASSERT_TRUE(prepared.has_value());
+        // The table's path uses the default marks and gives the steps to expect.
+        const std::optional<std::vector<PathStep>> expected = ParsePath(c.path);
+        ASSERT_TRUE(expected.has_value());
+        const std::optional<std::vector<PathStep>> steps = ParsePath(prepared->path, marks);
+        ASSERT_TRUE(steps.has_value()) << prepared->path;
+        EXPECT_EQ(*steps, *expected) << prepared->path;
+        // Every path has a ready mark, so none of these can be read with the default marks.
+        EXPECT_FALSE(ParsePath(prepared->path).has_value()) << prepared->path;
+        EXPECT_EQ(prepared->listPrice, c.basePrice);
+        // The "_" of the step shape is fixed and does not follow Plus.
+        EXPECT_EQ(prepared->stepShape, c.shape);
+    }
 }
 
 // Which dishes take each intermediate product as an input.
